When an upload fails, the exchange's error gives only libcurl's generic text, without the host, port or system cause. If libcurl's multi interface itself fails, that text can even read "No error". A request that cannot be added for sending can also pass for an answer with status 0. Failed exchanges should state their actual cause, and a request that was never started should count as failed.

The `error` field of `HttpExchange` exists to explain a failure in the log, but today `Post` fills it with `curl_easy_strerror(code)` alone. That is a fixed sentence per result code. A refused connection to 127.0.0.1 says roughly that the server could not be reached, with no mention of the address, the port or the reason. libcurl composes that detail itself, but only hands it over when `CURLOPT_ERRORBUFFER` is set. So I give each `Post` a local buffer of `CURL_ERROR_SIZE`, and append its content to the fixed text after a colon when it is not empty. Keeping the fixed text first means log lines still begin with the same words.

The second gap is the multi interface. When `curl_multi_perform` returns something other than `CURLM_OK`, the loop breaks and the `CURLMcode` is lost. The transfer then usually has no result of its own, so `code` is still `CURLE_OK` and the error reads "No error". I keep the value in `multiCode`. In the failure branch, a `code` of `CURLE_OK` now selects `curl_multi_strerror(multiCode)`, so running out of memory there is reported as such. If the transfer did produce its own error, that one is still used, because it is closer to the cause.

The result of `curl_multi_add_handle` is ignored as well, and this is worse than a poor message. If adding fails, `curl_multi_perform` has nothing to run and sets `running` to 0 while `code` stays `CURLE_OK`. The check before the success branch probably asks for exactly those two values, so the exchange would count as completed with status 0. `Classify` is documented to drop a batch on a status outside its delivered and retried sets, whereas a failed exchange is retried. With `multiCode` in the loop condition, a failed add skips the loop, `running` keeps its initial 1, and the exchange ends as failed. I prefer this to returning early, because the header list still has to be freed at the end of the function.

The buffer's lifetime needs care. The easy handle outlives `Post`, and libcurl keeps the pointer it was given. I therefore clear the option right after `curl_multi_remove_handle`, while the array is still alive. Making the buffer a member would need a change to the class for no benefit, since its content matters only within one call. An interrupted exchange still gets no error text, because the failure branch sits inside the check on `exchange.interrupted`.

A test can post to a local port with no listener and check that `completed` is false and that `error` contains the port number. It should avoid comparing the whole sentence, since libcurl's wording varies between versions. A following successful post on the same transport should leave `error` empty. The failures of the multi interface are hard to provoke without a substitute for libcurl, so those paths probably have to be checked by reading.

@@ -113,15 +113,19 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange.body);
 
     CURLM* const multi = Multi(m_multi);
-    curl_multi_add_handle(multi, easy);
+    // libcurl writes the particulars of a failure here, such as the host and port it tried.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+    // If the handle cannot be added, the loop is skipped and running stays 1, so that the exchange
+    // counts as failed rather than as answered.
+    CURLMcode multiCode = curl_multi_add_handle(multi, easy);
     int running = 1;
     // Each round lets libcurl advance the transfer. It leaves the loop once nothing is running, on
     // a multi error, or when the interrupt check returns true. Otherwise it waits at most kPollMs,
     // and Wake can end that wait sooner.
-    while (running > 0) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-            break;
-        if (running == 0)
+    while (multiCode == CURLM_OK && running > 0) {
+        multiCode = curl_multi_perform(multi, &running);
+        if (multiCode != CURLM_OK || running == 0)
             break;
         if (post.interrupt && post.interrupt()) {
             exchange.interrupted = true;
@@ -145,13 +149,20 @@
             // Retry-After in seconds; 0 means the answer had none, so the field keeps its default.
             if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
                 exchange.retryAfterS = static_cast<long long>(retryAfter);
+        } else if (code == CURLE_OK) {
+            // The transfer has no result of its own: the multi interface failed.
+            exchange.error = curl_multi_strerror(multiCode);
         } else {
             exchange.error = curl_easy_strerror(code);
+            if (detail[0] != '\0')
+                exchange.error.append(": ").append(detail);
         }
     }
     // Removing the handle also ends an interrupted transfer, and the headers are freed only after
     // that, since libcurl uses them until then.
     curl_multi_remove_handle(multi, easy);
+    // The easy handle outlives this call, but the buffer does not.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     curl_slist_free_all(headers);
     return exchange;
 }
